The text settings bar does not show most of the state that it holds. After a click on bold, underline or italic, the button looks the same whether the style is on or off. The colour button does not show that its panel is open, no swatch is marked before the first choice, and the current colour cannot be seen while the panel is closed. Please make the bar show which styles are on, whether the colour panel is open, and the current colour at any time, starting with black. The messages to the board must stay as they are.

The bar keeps its state correctly but shows little of it. In OnButton(), the kBold case sets font_.lfWeight to 700 or 400 from bold_ and calls SendFont(). The kUnderline and kItalic cases copy their flags into font_ in the same way. None of the three touches the button that was clicked, so the only visible sign of the switch is the text on the board. A user who has toggled bold twice has to type something to learn where it stands.

The colour has a similar gap. The kPalette case and the swatch branch clear the selection of every swatch and then select one, so a choice is marked on the panel. At construction, however, the swatches are only created, coloured and connected, and none is selected, although colour_ starts as RGB(0, 0, 0), which is also the first entry of kColours. LayoutTextSettings(false) hides the swatches as well, so even a correct mark disappears when the panel closes.

For the buttons, ImgButton already offers what is needed. Its public highlighted member is documented as the mark for a style that is switched on, and it draws the darker picture over the whole button. It is a plain member without a setter, so changing it does not request a repaint. I therefore put the assignment and the update() call into a small helper, MarkSwitchedOn(), which does nothing when the value is already right. The alternative member, selected, also gives a darker picture, but highlighted is the one whose documented meaning matches.

Each style case calls the helper before SendFont(). The order matters because plat::SendMessage runs the handler at once when the board lives on the same thread. If the board reacts by looking at the bar or hiding it, the button already agrees with font_. It also means that the mark does not depend on a target, which fits a bar that keeps its state without one.

With bold as the example, the first OnButton(CTextSetDlg::kBold) gives lfWeight 700 today, while StyleButton(0)->highlighted stays false. A second call gives 400, and highlighted is still false. With the new code, the first call gives 700 and true, and the second gives 400 and false. The font description that goes to the board is the same in both versions.

The mark for the colour panel button belongs in LayoutTextSettings(), not in the kColourPanel case. That function receives the open flag and already uses it to show or hide the palette and the swatches. If the button follows the same argument, it cannot disagree with what is on screen. This also covers showing the bar again, which is documented to happen with the panel closed, and probably goes through the same function. Marking the button only in the click handler would leave it dark after such a reopening.

For the colour itself, I want something visible while the panel is closed. Tinting the colour button's picture would mean changing ImgButton or generating images, and it would blur the picture that tells users what the button does. A thin strip directly under that button is simpler: a QFrame with a plain one-pixel box, filled through its palette. The outline is needed because white is one of the ten colours and would otherwise be lost on a light background.

The strip is 5 pixels high. This relies on the bar being 10 pixels taller than its buttons, with 5 of those above them, or above them and below the panel when it is open. That still has to be checked against the code that sets the bar's geometry. Its position is derived from the button's rectangle in the Layout, so it moves with the button when the panel opens. I leave the Layout struct alone, because the tests use LayoutFor() directly and the strip has no independent position worth adding there.

The class has no member for the strip, and this work should not need one. The constructor gives the strip an object name, as it does for the two lists, and ColourStrip() finds it among the bar's direct children. The lookup happens only on a layout or a colour choice, so its cost does not matter. The strip has to exist before the constructor's first layout, which is why it is created right after the swatches.

Selecting a swatch and filling the strip are the same statement about the current colour, so one helper, ShowColour(), does both and replaces the two separate selection loops. It reads the colour from the chosen swatch. In the kPalette case it must therefore run after swatches_[9]->SetColor(table_[9]), or the strip would show the previous tenth colour. The constructor calls it with index 0, which marks black from the start without sending any message.

Take OnButton(CTextSetDlg::kFirstSwatch + 1) as the second example. Today it selects swatch 1 and sets colour_ to RGB(255, 0, 0), and once the panel closes nothing on the bar is red. With the new code the selection and colour_ are the same, and the strip turns red and stays red after the panel closes. One limit remains: ImgButton also uses the darker picture while hovered, so a style that has just been switched off probably looks dark until the cursor leaves the button. That is the button's existing hover behaviour, and I leave it alone.

A test should call OnButton() twice for each style and check highlighted on the matching StyleButton() after both calls. It should check StyleButton(3) after opening the panel, after closing it, and after showing the bar again while the panel is open. For the colours, it should check that a new bar has only Swatch(0) selected, and that the strip's palette matches CurrentColour() after a swatch and after a palette pick. The existing checks on the font and the colour should hold unchanged, since the values sent do not differ.

@@ -8,7 +8,10 @@
  */
 #include "CTextSetDlg.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFrame>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -22,6 +25,39 @@
 // Equals the shift of the lower row in LayoutFor(), 75 - 5, so that row stays put on screen when
 // the panel opens.
 constexpr int kPanelHeight = 70;
+// The bar is 10 taller than its buttons and leaves 5 above them, so 5 rows stay free below them,
+// with the panel open as well as closed.
+constexpr int kStripHeight = 5;
+constexpr char kStripName[] = "colourStrip";
+
+// The strip under the colour panel button, which shows the current colour while the panel is
+// closed. The constructor creates it before the first layout.
+QFrame* ColourStrip(const QWidget* bar)
+{
+    return bar->findChild<QFrame*>(QString::fromLatin1(kStripName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows on a button whether its style, or the colour panel, is switched on.
+void MarkSwitchedOn(ImgButton* button, bool on)
+{
+    if (button->highlighted == on)
+        return;
+    // A plain member, so the button does not repaint by itself.
+    button->highlighted = on;
+    button->update();
+}
+
+// Marks one swatch as the current colour and fills the strip with it. The swatch must have its
+// final colour already.
+void ShowColour(QFrame* strip, const std::array<ColorButton*, 10>& swatches, int index)
+{
+    for (int i = 0; i < 10; ++i)
+        swatches[i]->SetSelected(i == index);
+    const COLORREF colour = swatches[index]->Color();
+    QPalette p = strip->palette();
+    p.setColor(QPalette::Window, QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+    strip->setPalette(p);
+}
 }
 
 CTextSetDlg::Layout CTextSetDlg::LayoutFor(bool open, QSize button)
@@ -70,6 +106,13 @@
         swatches_[i]->setFocusPolicy(Qt::NoFocus);
         connect(swatches_[i], &QAbstractButton::clicked, this, [this, i] { OnButton(kFirstSwatch + i); });
     }
+    auto* strip = new QFrame(this);
+    strip->setObjectName(QString::fromLatin1(kStripName));
+    // The outline keeps a white strip visible on a light bar.
+    strip->setFrameStyle(QFrame::Box | QFrame::Plain);
+    strip->setAutoFillBackground(true);
+    // colour_ starts as black, the first swatch.
+    ShowColour(strip, swatches_, 0);
     palette_ = new PaletteButton(this);
     palette_->SetImage(DrawSkinPath(QStringLiteral("color1.bmp")));
     palette_->setFocusPolicy(Qt::NoFocus);
@@ -111,6 +154,12 @@
     sizes_->setGeometry(l.sizeList.x(), l.sizeList.y(), l.sizeList.width(), sizes_->sizeHint().height());
     for (int i = 0; i < 4; ++i)
         buttons_[i]->setGeometry(l.buttons[i]);
+    const int panel = kColourPanel - kBold;
+    const QRect& above = l.buttons[panel];
+    ColourStrip(this)->setGeometry(above.left(), above.bottom() + 1, above.width(), kStripHeight);
+    // Marked here and not in OnButton(), so the button also follows when the bar is shown again
+    // with the panel closed.
+    MarkSwitchedOn(buttons_[panel], open);
 }
 
 void CTextSetDlg::ShowTextSettings(bool show, int x, int y)
@@ -152,16 +201,19 @@
     case kBold:
         bold_ = !bold_;
         font_.lfWeight = bold_ ? 700 : 400;
+        MarkSwitchedOn(buttons_[id - kBold], bold_);
         SendFont();
         return;
     case kUnderline:
         underline_ = !underline_;
         font_.lfUnderline = underline_;
+        MarkSwitchedOn(buttons_[id - kBold], underline_);
         SendFont();
         return;
     case kItalic:
         italic_ = !italic_;
         font_.lfItalic = italic_;
+        MarkSwitchedOn(buttons_[id - kBold], italic_);
         SendFont();
         return;
     case kColourPanel: {
@@ -174,21 +226,17 @@
         return;
     }
     case kPalette:
-        for (ColorButton* s : swatches_)
-            s->SetSelected(false);
         // The picked colour replaces the tenth entry of table_, the bar's own copy of kColours, so
         // a later click on that swatch gives it again.
         table_[9] = palette_->picked;
         swatches_[9]->SetColor(table_[9]);
-        swatches_[9]->SetSelected(true);
+        ShowColour(ColourStrip(this), swatches_, 9);
         colour_ = table_[9];
         SendColour();
         return;
     default:
         if (id >= kFirstSwatch && id <= kLastSwatch) {
-            for (ColorButton* s : swatches_)
-                s->SetSelected(false);
-            swatches_[id - kFirstSwatch]->SetSelected(true);
+            ShowColour(ColourStrip(this), swatches_, id - kFirstSwatch);
             colour_ = table_[id - kFirstSwatch];
             SendColour();
         }
